The inferred-tier serve tests never see the second caller and target pair succeed: its caller id is only discarded with a cast to void. A mix-up between two callers' stored edges could therefore pass unnoticed. Add coverage that each pair is asked about with one request of its own, names its own caller, and is still answered from the cache once both are stored.

At the end of the test that covers edits and restarts, kOtherCaller appears only as (void)kOtherCaller, a statement that checks nothing and probably exists to keep the compiler quiet about an unused constant. Just above it, the answer with id 2 is an error saying that dispatch is disabled and no cache row is available. So this part of the test expects a refusal for that call and never compares a caller with kOtherCaller. The constant belongs to a pair whose successful answer deserves a check.

What matters is that stored edges belong to one caller. If the program looked them up without regard to the caller, a project with one cached pair would still look healthy. The fault would appear only when a second pair is asked about after the first. I therefore want a test that takes both pairs through the same two stages in one session: first with nothing cached for the pair, then with both pairs stored. It belongs next to the test that ends by expecting the request count to stay at 1, since it asks the same question for two callers.

I ask about the pairs one after the other and not in a single write. ChatEndpoint::answer sets one reply, which is returned whatever the request says, so two simultaneous calls could not each receive an edge to their own target. Setting the reply before each call and reading the envelope before moving on keeps the pairing definite. Teaching the endpoint to choose a reply by request body would need knowledge of the prompt's format, which this test has no reason to depend on.

With the constants as they are, call 1 asks for the callers of kInferredTarget and call 2 for those of kOtherTarget. Each must report one miss and a single caller, kCaller for call 1 and kOtherCaller for call 2, and the endpoint must then have counted 2 requests. Calls 3 and 4 repeat the two questions. Each must report one cache hit and the same caller, with the count still at 2. If the first pair's cached edge wrongly answered for the second, call 2 would report no miss and the count would stay at 1, so the test would fail. If storing the second edge displaced the first, call 3 would fail on its hit counter.

Once kOtherCaller is compared with an answer, the cast to void has no purpose and can go; the assertions above it stay as they are. The size of the callers array is asserted before its first element is read, so an empty answer fails with the envelope printed instead of throwing from at(0). No timing is involved, because the endpoint holds nothing here and every envelope is read before the next call is sent.

@@ -224,6 +224,40 @@
     session.call(3, "entity_callers_list", inferred_callers_of(kInferredTarget));
     EXPECT_EQ(session.envelope(3).at("stats_delta").at("inferred_dispatch_cache_hits_total"), 1);
     EXPECT_EQ(p.endpoint.requests(), 1u);
+}
+
+TEST(ServeInferred, EachPairHasARequestAndACachedEdgeOfItsOwn) {
+    InferredProject p;
+    p.configure();
+    const struct {
+        const char* caller;
+        const char* target;
+    } pairs[] = {{kCaller, kInferredTarget}, {kOtherCaller, kOtherTarget}};
+    Session session(p.project);
+    int id = 0;
+    // The endpoint gives the same reply to whatever it is asked, so the pairs go one after the
+    // other, each with its own reply set first. The edge stored for the first must not answer for
+    // the second.
+    for (const auto& pair : pairs) {
+        p.endpoint.answer({.body = chat_reply(edge_to(pair.target))}, false);
+        session.call(++id, "entity_callers_list", inferred_callers_of(pair.target));
+        const Json asked = session.envelope(id);
+        ASSERT_EQ(asked.at("ok"), true) << asked;
+        EXPECT_EQ(asked.at("stats_delta").at("inferred_dispatch_misses_total"), 1);
+        ASSERT_EQ(asked.at("result").at("callers").size(), 1u) << asked;
+        EXPECT_EQ(asked.at("result").at("callers").at(0).at("entity").at("id"), pair.caller);
+    }
+    EXPECT_EQ(p.endpoint.requests(), 2u);
+    // Both are stored by now, and storing the second has not displaced the first.
+    for (const auto& pair : pairs) {
+        session.call(++id, "entity_callers_list", inferred_callers_of(pair.target));
+        const Json cached = session.envelope(id);
+        ASSERT_EQ(cached.at("ok"), true) << cached;
+        EXPECT_EQ(cached.at("stats_delta").at("inferred_dispatch_cache_hits_total"), 1);
+        ASSERT_EQ(cached.at("result").at("callers").size(), 1u) << cached;
+        EXPECT_EQ(cached.at("result").at("callers").at(0).at("entity").at("id"), pair.caller);
+    }
+    EXPECT_EQ(p.endpoint.requests(), 2u);
 }
 
 TEST(ServeInferred, AHeldFailureReachesBothCallsAndARetryAsksAgain) {
@@ -356,7 +390,6 @@
         EXPECT_EQ(session.envelope(2).at("error").at("message"),
                   "LLM inferred-edge dispatch is disabled and no cache row is available");
     }
-    (void)kOtherCaller;
 }
 
 TEST(ServeInferred, ASourceChangedSinceAnalysisIsNotAskedAbout) {
